The item text window's context menu shows only short captions, and some do not say what the command really does. "Undo changes" leaves the Ref as edited, "Clear text" keeps the item's Name, "Delete Item" removes the item and not only its text, and the two autosize limits also resize the window. "Item Reference" does not say where the Ref appears. Resting the mouse on any of these six commands should show a one-line explanation, in submenus too. Captions, order and behaviour stay as they are.

BuildPageMenu does one thing today: it hands PopupMenuEntries to BuildMenuFromTable and returns the resulting QActionGroup. An entry carries a menu number, a member of TFIdets2, an object name, a caption and a handler, as the Minimize1 and Exit2 entries show. The caption is therefore all that the user can read before choosing. That is enough for "Minimize" and "Close", but not for commands whose effect is wider or narrower than their caption suggests. ItemTextSession says that undoing leaves the Ref as edited and that clearing keeps the stored Name, and the menu mentions neither.

The natural home for an explanation would be another field of MenuEntry, but that struct belongs to MenuTable.h and its factory functions have fixed parameters. Widening it for six texts would be a larger change to a general builder. Longer captions are the other obvious route, but they would widen the menu and change texts that other code or tests may rely on. I prefer a second constant table, CommandTips, beside the first one. It is keyed by the same pointers to members, so a misspelt command fails to compile, which a lookup by object name would not give me.

The order of work in BuildPageMenu matters. The members are filled by BuildMenuFromTable, so the tips can be set only after it returns; before that, window->*tip.Action would read an unset pointer. The group therefore goes into a local variable first and is returned at the end, with the same contents as before. Setting the texts is also not enough by itself, because a QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called. A submenu does not inherit that setting from its parent, and maxh1 and maxw1 sit in the nested Options submenu. QMenu::addMenu makes each submenu a child object of the menu it is added to, so a recursive findChildren<QMenu*>() from the top menu reaches Formatting, Justify and Options.

Take Undochanges1 as an example. At present its toolTip() is only the default text that Qt derives from the caption, and hovering over the command displays nothing. With the new table, hovering displays "Puts back the page as it was before you changed it; the Ref stays as edited". Minimize1 has no row in CommandTips, so its toolTip() stays the default "Minimize". QMenu displays only a tip that was set explicitly, so hovering over that command still shows nothing, and the caption is not repeated beside itself.

I keep the tips to commands whose behaviour the headers state. The wording for the two limits follows the comment on AskAutosizeLimit, which asks for a new limit and sizes the window to it. PopupMenu1Popup probably adjusts some actions each time the menu opens. If it only changes captions, check marks or enabled states, an explicit tip is unaffected, but that is worth checking.

A test should build the menu and compare toolTip() of the six actions with their texts. It should also check that toolTipsVisible() is true for the top menu and for each submenu, since a missing call there would leave a tip set but never displayed. It is worth pinning that the returned group still holds exactly Left1, Centre1 and Right1, and that Minimize1 keeps its default tip.

@@ -5,6 +5,8 @@
  * Formatting, Justify and Options are 1, 2 and 3 only because they are the first, second and third
  * Submenu entries, so the enum and the Submenu order must change together. An entry may use only a
  * submenu made by an earlier entry, since the builder looks the number up with at() as it goes.
+ * A second table, CommandTips, explains the commands whose captions say too little. Its rows name
+ * the same TFIdets2 members, so they can be applied only once the builder has filled those in.
  */
 #include "itemwin/PageMenu.h"
 
@@ -48,11 +50,37 @@
     Entry::Command(Popup, &T::Minimize1, "Minimize1", "Minimize", &T::Minimize1Click),
     Entry::Command(Popup, &T::Exit2, "Exit2", "Close", &T::Exit2Click),
 };
+
+// What a command does beyond its caption, shown when the mouse rests on it in the menu.
+struct CommandTip {
+    QAction* T::*Action;
+    const char* Text;
+};
+
+// One short line each, in menu order. A command without a row here shows no tip.
+const CommandTip CommandTips[] = {
+    {&T::ItemReference1, "Asks for the item's Ref, the badge in the top right corner"},
+    {&T::maxh1, "Asks for the greatest height of an autosized window and sizes the window to it"},
+    {&T::maxw1, "Asks for the greatest width of an autosized window and sizes the window to it"},
+    {&T::Undochanges1,
+     "Puts back the page as it was before you changed it; the Ref stays as edited"},
+    {&T::Clear1, "Leaves only the item's stored Name on the page"},
+    {&T::DeleteItem1, "Deletes the item itself, not only its text"},
+};
 } // namespace
 
 // Each call adds a new set of actions and a new QActionGroup parented to window, and overwrites
 // the window's action members. The only Radio entries are Left, Centre and Right, so the returned
 // group holds exactly those.
 QActionGroup* BuildPageMenu(TFIdets2* window, QMenu* menu) {
-    return BuildMenuFromTable(window, menu, PopupMenuEntries);
+    QActionGroup* group = BuildMenuFromTable(window, menu, PopupMenuEntries);
+    for (const CommandTip& tip : CommandTips)
+        (window->*tip.Action)->setToolTip(QString::fromLatin1(tip.Text));
+    // A menu shows its commands' tips only when told to, and a submenu does not take that over
+    // from the menu it is in.
+    menu->setToolTipsVisible(true);
+    const auto submenus = menu->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus)
+        submenu->setToolTipsVisible(true);
+    return group;
 }
